The function that synthesises a demo tune does three jobs at once. It composes the melody, keeps a frequency and a separate phase variable for the lead, the arpeggio and the bass, and spells out the WAV header. The same phase bookkeeping is written three times, and the pairs are matched only by name, so adding or changing an instrument means touching several distant spots. Please simplify this so that the function reads as music, with the phase handling stated once and the file format kept apart. The bytes produced for any seed must stay exactly the same.

The body of `tune` carries two kinds of detail that have nothing to do with composing. The first is oscillator bookkeeping. `leadPhase`, `chordPhase` and `bassPhase` are declared before the step loop, the frequencies `lead`, `arpeggio` and `bass` are computed inside it, and three further statements at the end of the sample loop bring each pair together by adding the frequency divided by `sampleRate`.

That is one idea written three times over three distant spots. The names do not even line up, because the arpeggio's phase is called `chordPhase`. Nothing but careful reading ensures that `chordPhase` is advanced by `arpeggio` and not by `bass`. A mix-up there would compile cleanly and simply sound wrong.

The second kind of detail is the container format. After the last sample, the function builds the RIFF and `fmt ` fields, defines the `put32` lambda, appends the data and finally goes back to fill in the total size. This block depends on the finished `samples` and on `sampleRate`, and on nothing musical, so it is a natural unit of its own.

For the oscillators I want a small class, `Voice`, that owns a phase and the amount by which it moves per sample. `play` takes a semitone and sets that amount from `frequency(semitone) / sampleRate`. `advance` returns the phase of the current sample and moves on to the next. The step loop then says which note each voice plays, and the sample loop says how the voices are mixed.

I considered giving `Voice` its waveform as well, so that it returned a finished amplitude. That would need either a function pointer or subclasses, because the bass uses `triangle` while the other two use `square` with different widths. The fades also differ: the arpeggio falls to nothing over a step, the lead only to 30%, and the bass not at all. Returning the phase keeps `triangle` and `square` as the plain functions they are and leaves the whole mix readable in one place.

The delicate point is the rest. At present the lead's contribution is skipped when `rest` is true, but `leadPhase` is still increased for every sample. If I called `lead.advance()` inside the `if (!rest)` branch, the lead would freeze during rests and come back at a different phase. I therefore take the phase before the condition and use it only inside, with a comment that says why.

The numbers show how much that matters. Semitone 12 is 440 Hz, so the lead moves by 440 / 11025, about 0.0399 cycles per sample. Over a rest of, say, 1200 samples that comes to about 47.89 cycles. Today a lead that enters such a rest at phase 0 leaves it at about 47.89, and with `advance` called on every sample it does so again. Calling it only on sounding steps would leave the phase at 0, and the square wave after the rest would have its edges in other places.

The order of reading and advancing has to survive too. The present loop mixes with the current phases and increases them afterwards, so the first sample of the tune uses phase 0 everywhere. `triangle(0)` is -1 and `square` gives +1 at phase 0, so with the lead sounding the value is -0.22 + 0.10 + 0.20 = 0.08, and 128 + 127 * 0.08 rounds to 138. Because `advance` hands back the old phase, the new loop yields the same 138. Had it returned the new phase, the whole tune would have shifted by one sample.

Exact bytes also depend on the floating-point steps, so I keep those as they are. The division by `sampleRate` now happens once per note instead of once per sample, but its operands are the same throughout a step, so the quotient is the same double. The phase still grows by repeated addition and is not wrapped into [0, 1), since wrapping would round differently. Two `advance` calls share one expression, but they act on separate objects, so their order of evaluation does not matter.

For the header I move the block as it stands into a helper, `wavFile`, that takes the samples and returns the complete file. I could compute the RIFF size up front and do without the four dots, but then the constant 36 would have to agree with the fields by hand, whereas `wav.size() - 8` follows whatever has been written. With 1000 samples, for example, the file is 1044 bytes long and the size field holds 1036, both before and after.

Callers notice nothing. `tune(int seed)` keeps its signature, and the demo maker, which puts the result straight into its file tree, gets the same `QByteArray`. `Voice` and `wavFile` both sit in the unnamed namespace, so no header needs to know about them. The draws from `dice` are not involved either, as neither the voices nor the header uses random numbers.

A test should compare the full output of `tune` for a few seeds with bytes recorded beforehand, and make sure that at least one of those tunes has a rest followed by a sounding lead, since that is where a slip would show. It is also worth checking that the size at offset 4 equals the length of the file minus 8 and that the data size equals the length minus 44. Together these cover both the phase handling and the header.

@@ -23,6 +23,23 @@
     return 220.0 * std::pow(2.0, semitone / 12.0);
 }
 
+// The phase of one instrument, counted in cycles. It carries on from note to note, so the wave
+// never jumps between them.
+class Voice {
+  public:
+    void play(int semitone) { m_increment = frequency(semitone) / sampleRate; }
+    // Returns the phase of the current sample and moves on to the next one.
+    double advance() {
+        const double phase = m_phase;
+        m_phase += m_increment;
+        return phase;
+    }
+
+  private:
+    double m_phase = 0;
+    double m_increment = 0; // cycles per sample
+};
+
 // Returns +1 for the first `width` of each cycle and -1 for the rest. A width of 0.5 is a plain
 // square wave and 0.25 a narrower pulse.
 double square(double phase, double width) {
@@ -32,6 +49,29 @@
 // Triangle wave in [-1, 1]: phase 0 gives -1 and phase 0.5 gives 4·0.5 - 1 = 1.
 double triangle(double phase) {
     return 4 * std::abs(phase - std::floor(phase + 0.5)) - 1;
+}
+
+// Wraps 8-bit mono samples in a RIFF header.
+QByteArray wavFile(const QByteArray &samples) {
+    // The four dots hold the RIFF size until the final patch.
+    QByteArray wav("RIFF....WAVEfmt ");
+    const auto put32 = [&wav](quint32 value) {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        wav.append(bytes, 4);
+    };
+    put32(16);
+    wav.append(QByteArray("\1\0\1\0", 4)); // PCM, mono
+    put32(sampleRate);
+    // Byte rate equals the sample rate because each sample is one byte in one channel.
+    put32(sampleRate);
+    wav.append(QByteArray("\1\0\x8\0", 4)); // one byte a sample
+    wav.append("data");
+    put32(static_cast<quint32>(samples.size()));
+    wav.append(samples);
+    // The RIFF size counts everything after its own eight-byte header.
+    qToLittleEndian(static_cast<quint32>(wav.size() - 8), wav.data() + 4);
+    return wav;
 }
 
 } // namespace
@@ -57,9 +97,9 @@
 
     QByteArray samples;
     int melody = 7;
-    double leadPhase = 0;
-    double chordPhase = 0;
-    double bassPhase = 0;
+    Voice lead;
+    Voice arpeggio;
+    Voice bass;
     for (int step = 0; step < steps; ++step) {
         // The chord changes every eight steps, and the four-chord sequence plays twice over the 64
         // steps.
@@ -75,46 +115,26 @@
         // The last step always lands on degree 7, the tonic an octave up.
         if (step == steps - 1)
             melody = 7;
-        const double lead = frequency(key + note(melody) + 12);
+        lead.play(key + note(melody) + 12);
         // The arpeggio cycles root, third and fifth (degrees +0, +2, +4) with step % 3, and the
         // bass jumps an octave on the third beat of each half bar.
-        const double arpeggio = frequency(key + note(chord + 2 * (step % 3)) + 12);
-        const double bass = frequency(key + note(chord) - 12 + (step % 4 == 2 ? 12 : 0));
+        arpeggio.play(key + note(chord + 2 * (step % 3)) + 12);
+        bass.play(key + note(chord) - 12 + (step % 4 == 2 ? 12 : 0));
         for (int i = 0; i < stepSamples; ++i) {
             const double part = static_cast<double>(i) / stepSamples;
             // The amplitudes add to at most 0.52, so 128 + 127·value stays within [62, 194]; the
             // qBound below only guards rounding. The arpeggio fades out over each step and the
             // lead to 30%.
-            double value = 0.22 * triangle(bassPhase) + 0.10 * square(chordPhase, 0.25) * (1 - part);
+            double value = 0.22 * triangle(bass.advance()) + 0.10 * square(arpeggio.advance(), 0.25) * (1 - part);
+            // The lead advances during rests, too, although it is silent then.
+            const double leadPhase = lead.advance();
             if (!rest)
                 value += 0.20 * square(leadPhase, 0.5) * (1 - 0.7 * part);
-            // Phases carry across steps so the waves never jump between notes.
-            leadPhase += lead / sampleRate;
-            chordPhase += arpeggio / sampleRate;
-            bassPhase += bass / sampleRate;
             samples.append(static_cast<char>(qBound(0, static_cast<int>(std::lround(128 + 127 * value)), 255)));
         }
     }
 
-    // The four dots hold the RIFF size until the final patch.
-    QByteArray wav("RIFF....WAVEfmt ");
-    const auto put32 = [&wav](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 4);
-    };
-    put32(16);
-    wav.append(QByteArray("\1\0\1\0", 4)); // PCM, mono
-    put32(sampleRate);
-    // Byte rate equals the sample rate because each sample is one byte in one channel.
-    put32(sampleRate);
-    wav.append(QByteArray("\1\0\x8\0", 4)); // one byte a sample
-    wav.append("data");
-    put32(static_cast<quint32>(samples.size()));
-    wav.append(samples);
-    // The RIFF size counts everything after its own eight-byte header.
-    qToLittleEndian(static_cast<quint32>(wav.size() - 8), wav.data() + 4);
-    return wav;
+    return wavFile(samples);
 }
 
 } // namespace ludarium::demo
